In the PDF tests, the only width that SetPageWidth accepts is the one the page already has, so a call that did nothing would pass. Please cover a width that really differs. The height must stay, a page already ended must keep its old size, and the page in hand and the page after it must take the new width. Reports rely on that promise.

The text test calls SetPageSize(215.9, 279.4) and directly afterwards SetPageWidth(215.9). The second call repeats the width that is already in force, so it proves only that the call returns true. The size check at the end of that test expects "612 x 792 pts", and SetPageSize alone already produces that. If SetPageWidth ignored its argument, the result would be the same.

PdfDocument.h promises more: SetPageWidth changes the width alone and keeps the height, and a page size holds for the page in hand and every later page. I want a document whose width changes between pages, with each page's size read back from the saved file. Changing the 215.9 in the existing test would be smaller, but that test is about text and one paper size. A width set before the first NewPage would also say nothing about pages that have already ended. I therefore leave those calls alone, add a comment that the repeated width is deliberate, and give the differing width its own test.

Without a page range, pdfinfo reports the size of the first page only, under "Page size". With -f and -l it names the page in the label and pads the number with blanks. A small fixture member next to Host can ask for one page, squeeze the blanks and look up "Page 2 size", so the test does not depend on the padding. It returns an empty string when the tool yields nothing, and the size check then fails rather than passing silently.

The new test starts with 215.9 x 279.4 mm, writes a line, calls NewPage, sets the width to 152.4 mm, and writes on that page and on one more. Since 152.4 / 25.4 * 72 is exactly 432, rounding to whole points cannot blur the result. Page 1 should read "612 x 792 pts", and pages 2 and 3 "432 x 792 pts". A SetPageWidth that did nothing would leave page 2 at 612 and fail. One that fell back to the A4 height of 297 mm would give 842 instead of 792, and one that resized the whole document would turn page 1 into 432. For the repeated width of 215.9, the existing check sees 612 x 792 whether or not the call has any effect.

I compare only the start of each size, because pdfinfo may put a paper name behind it, as the existing check also allows for. Every page gets some text, so the test does not rest on how an empty last page is saved. The width is set right after NewPage, before anything is written on that page; resizing a page that already holds text is a separate question that I leave out. The test skips without poppler, because all the size checks need it. The expectations come from the header's wording, so the test still has to be run against the implementation.

@@ -71,6 +71,13 @@
         data = machine.DataFolder();
     }
     QString Host(const std::string& winPath) { return QString::fromStdString(machine.HostPath(winPath).string()); }
+    // The size pdfinfo gives for one page of a saved document; empty when it gives none. Asked for
+    // a range of pages, the tool writes "Page    2 size:", so the blanks are squeezed first.
+    std::string PageSize(const std::string& winPath, int page) {
+        const QString number = QString::number(page);
+        const std::optional<std::string> info = RunTool("pdfinfo", {"-f", number, "-l", number, Host(winPath)});
+        return info ? InfoField(Squeezed(*info), "Page " + std::to_string(page) + " size") : std::string();
+    }
 
     testsupport::TempMachine machine;
     std::string data;
@@ -80,6 +87,7 @@
     if (!HasPoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     print::PdfDocument pdf;
     ASSERT_TRUE(pdf.SetPageSize(215.9, 279.4));
+    // The width already in force, which must do no harm; a width that differs has its own test.
     ASSERT_TRUE(pdf.SetPageWidth(215.9));
     ASSERT_TRUE(pdf.SetFontSize(9.0));
     // One line of 66 to the page: 279.4 / 66 = 4.23 mm.
@@ -113,6 +121,28 @@
     // 215.9 / 25.4 * 72 = 612 and 279.4 / 25.4 * 72 = 792. Only the start is compared, as pdfinfo
     // may add the name of the paper behind the size.
     EXPECT_EQ(InfoField(*info, "Page size").rfind("612 x 792 pts", 0), 0u) << *info;  // 215.9 x 279.4 mm
+}
+
+TEST_F(PdfDocumentTest, ANewWidthKeepsTheHeightAndThePagesAlreadyEnded) {
+    if (!HasPoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    print::PdfDocument pdf;
+    ASSERT_TRUE(pdf.SetPageSize(215.9, 279.4));
+    ASSERT_TRUE(pdf.TextOut("wide", 10, 10));
+    ASSERT_TRUE(pdf.NewPage());
+    // Whole points again: 152.4 / 25.4 * 72 = 432.
+    ASSERT_TRUE(pdf.SetPageWidth(152.4));
+    ASSERT_TRUE(pdf.TextOut("narrow", 10, 10));
+    ASSERT_TRUE(pdf.NewPage());
+    ASSERT_TRUE(pdf.TextOut("still narrow", 10, 10));
+    const std::string file = data + "\\widths.pdf";
+    ASSERT_TRUE(pdf.SaveToFile(file)) << pdf.LastError();
+
+    // The page ended before the call keeps its width; the page in hand and the next one change.
+    const char* const expected[] = {"612 x 792 pts", "432 x 792 pts", "432 x 792 pts"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string size = PageSize(file, page);
+        EXPECT_EQ(size.rfind(expected[page - 1], 0), 0u) << "page " << page << ": " << size;
+    }
 }
 
 TEST_F(PdfDocumentTest, PiecesPlacedByTheirMeasuredWidthsJoinAndTheHitIsRed) {
